The image policy test completes a single write and then checks reads against the image. The overlap workload, however, is about writes that land on top of earlier ones, and the test says nothing about which data the image holds in sectors that two writes share. It also does not show that a write stays out of the image until it has completed. Please cover both points, with the second write meeting the first in the different ways it can, including a verification read that finds the earlier data still on the disk. The existing checks must stay.

The existing image policy test prepares one write at `start + 4096` with length 8192 and sequence 9, completes it through `wants_read_back`, and compares the image from index 4096 with the write buffer. It then plans a read of 32768 bytes from `start`. With only one write, no sector ever has two candidates for its content.

That leaves out the situation the workload exists for. Once enough writes have completed, the overlap source sends requests to the offsets of recent writes, with a size that depends on the slot. A later write therefore regularly replaces all or part of an earlier one. If the image kept the earlier data in the shared sectors, verification reads would report miscompares on a healthy disk, or miss a lost write, and the present test would still pass.

There is a second, smaller gap about timing. The present test compares the image with `data` only after `wants_read_back` has run. A policy that copied the data into the image already in `prepare_write` would give the same result at that point. The policy's contract is that a completed write enters the image, so I want a check between the two calls. The image starts as zeros, so it is enough to require that every byte is still zero just before `wants_read_back`.

For the overlaps I want a new test and not a longer version of the existing one. The existing test corrupts one byte on purpose and has its own arithmetic for the sector index, and a second write there would blur what it pins down. In the new test, each pair of writes gets a fresh image and a fresh policy, so one case cannot leave data behind for the next. The first write always covers image indices 4096 up to but not including 12288, and a small table gives the second write's position and length.

The table has five entries. Two start at the same offset as the first write, one shorter and one longer, because that is the form the source's overlap requests take. The other three lie inside the first write, across its start and across its end. Random requests can meet an earlier completed write in those ways too. Before using a pair, the test asserts with the existing `overlap` function that the two requests really meet, so a wrong table entry fails clearly and does not quietly weaken the test.

The expected content must not come from the image itself, or the comparison would prove nothing. I build it by hand: a zeroed buffer of the image's size, the first write's data copied in at 4096, then the second write's data copied over it at its own position. The state after the first copy is worth keeping as `stale`. It is what the image must still hold while the second write is only prepared, and it is also what a disk would hold if it had lost the second write.

Take the entry with position 8192 and length 8192. The second write covers indices 8192 to 16383 and shares 8192 to 12287 with the first. After completion, the image must hold the first write's data at 4096 to 8191 and the second write's data from 8192 to 16383. A read of the whole range against `stale` must name sector 16, which is 8192 / 512. The present lines have no second write at all, so nothing there corresponds to this result.

The entry with position 4096 and length 512 is the opposite extreme. Only sector 8 changes hands, and sectors 9 to 23 must keep the data of the first write. An image that dropped the rest of the older write would fail the full comparison here. Against `stale` the first wrong sector is 8. For the entry at 2048 with length 4096 it is 4, because the second write begins in sectors that were still zero.

The miscompare index follows from the stamps. Every sector carries the sequence number of its request, and the two writes use 1 and 2. The first sector of the second write therefore differs from `stale` even if both writes happen to draw the same pattern value. Sectors before that position are identical in both buffers, so the first wrong sector is exactly the second write's position divided by 512. I do not rely on any particular pattern value.

The new test needs three more requests, and filling `PlannedIo` field by field each time would bury the numbers that matter. A small `planned` function in the test file takes the action, offset, length and an optional sequence, which defaults to 0 just as the struct's own field does. The existing write and read can use it with the same values, so their checks are unaffected. The table uses `std::pair`, so I also include `<utility>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "workload/byte_budget.h"
@@ -20,6 +21,16 @@
 // so a request that ends exactly where another starts is no overlap.
 bool overlap(const PlannedIo& a, const PlannedIo& b) {
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+}
+
+// A request as a source hands it to the data policy; a sequence of 0 means none.
+PlannedIo planned(IoAction action, uint64_t offset, uint32_t length, uint64_t sequence = 0) {
+    PlannedIo io;
+    io.action = action;
+    io.offset = offset;
+    io.length = length;
+    io.sequence = sequence;
+    return io;
 }
 
 // The valid requests lie in [1 MiB, 2 MiB); the fixed seed makes every run draw the same sequence.
@@ -196,11 +207,7 @@
     // The image maps byte i to offset start + i, so the write at start + 4096 lands at image index
     // 4096.
     OverlapImagePolicy policy(image, start, 512);
-    PlannedIo w;
-    w.action = IoAction::Write;
-    w.offset = start + 4096;
-    w.length = 8192;
-    w.sequence = 9;
+    PlannedIo w = planned(IoAction::Write, start + 4096, 8192, 9);
     std::vector<uint8_t> data(w.length);
     policy.prepare_write(w, data);
     // LBA and sequence number, most significant byte first.
@@ -208,13 +215,12 @@
     // The LBA of the first sector is (start + 4096) / 512 = 2056, whose low byte is 8; byte 15 is
     // the low byte of sequence 9.
     EXPECT_EQ(data[15], 9);
+    // So far the write is only prepared; the image takes it when it has completed.
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_FALSE(policy.wants_read_back(0, w));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 4096));
 
-    PlannedIo r;
-    r.action = IoAction::Read;
-    r.offset = start;
-    r.length = 32768;
+    const PlannedIo r = planned(IoAction::Read, start, 32768);
     std::vector<uint8_t> disk(image.begin(), image.begin() + 32768);
     EXPECT_FALSE(policy.check(r, {}, disk).has_value());
     disk[4096 + 512 * 3 + 100] ^= 1;  // the fourth sector of the write
@@ -228,5 +234,40 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
 }
 
+TEST(OverlapImagePolicy, TheLaterWriteHoldsTheSectorsTwoWritesShare) {
+    const uint64_t start = 1 << 20;
+    const PlannedIo whole_range = planned(IoAction::Read, start, 32768);
+    // The first write covers the image from 4096 to 12288. The second one, given as position and
+    // length, is shorter or longer from the same position, inside the first, across its start or
+    // across its end.
+    const std::vector<std::pair<uint64_t, uint32_t>> second_writes = {
+        {4096, 512}, {4096, 16384}, {6144, 1024}, {2048, 4096}, {8192, 8192}};
+    for (const auto& [position, length] : second_writes) {
+        SCOPED_TRACE(testing::Message() << "second write at " << position << ", length " << length);
+        std::vector<uint8_t> image(whole_range.length, 0);
+        OverlapImagePolicy policy(image, start, 512);
+        PlannedIo first = planned(IoAction::Write, start + 4096, 8192, 1);
+        PlannedIo second = planned(IoAction::Write, start + position, length, 2);
+        ASSERT_TRUE(overlap(first, second));
+        std::vector<uint8_t> first_data(first.length), second_data(second.length);
+        policy.prepare_write(first, first_data);
+        EXPECT_FALSE(policy.wants_read_back(0, first));
+        std::vector<uint8_t> disk(image.size(), 0);
+        std::copy(first_data.begin(), first_data.end(), disk.begin() + 4096);
+        const std::vector<uint8_t> stale = disk;  // what a disk holds without the second write
+
+        policy.prepare_write(second, second_data);
+        EXPECT_EQ(image, stale);  // the second write has not completed yet
+        EXPECT_FALSE(policy.wants_read_back(1, second));
+        std::copy(second_data.begin(), second_data.end(), disk.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(image, disk);
+        EXPECT_FALSE(policy.check(whole_range, {}, disk).has_value());
+        // The sequence stamps differ, so a lost second write shows from its first sector on.
+        const auto wrong = policy.check(whole_range, {}, stale);
+        ASSERT_TRUE(wrong.has_value());
+        EXPECT_EQ(*wrong, position / 512);
+    }
+}
+
 }  // namespace
 }  // namespace tb
